A dialog opens inside its screen's work area, but nothing keeps it there afterwards. If the display resolution drops or the task bar moves or grows while a dialog is open, the window can end up partly or wholly out of reach. When that happens, an open dialog that is neither minimised nor maximised should come back into the work area, keeping its size.

`DialogProc` handles the messages it has a case for and answers the others with `FALSE`, which leaves them to the system. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` both end in that default. `CenterWindow` keeps a window inside the work area when it places it, but the default branch does nothing about position when the work area changes later. A modal dialog that slides out of view is a particular nuisance, because its owner stays disabled until the dialog is closed. The system may rescue some windows itself, for example when a monitor is unplugged, but I don't want to depend on that for a smaller resolution or a larger task bar.

The two messages cover different moments. `WM_DISPLAYCHANGE` arrives when the resolution changes, and the task bar probably settles only after that. The final work area is then announced by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. I react to both and ignore every other setting, so a changed wheel speed or colour doesn't move anything. Both cases still return `FALSE`, so the system's own handling continues as it does today. I considered calling `CenterWindow` again, but that would throw away the position the user chose even when the dialog is still fully in view. I also leave `MoveToDpi` alone: it runs while a window is being dragged between monitors, and correcting the position there would fight the pointer.

The new helper, `KeepInWorkArea`, reads the window rectangle and asks `ui::WorkAreaOf` for the work area of the monitor that holds the window, or of the nearest one. Both are in screen coordinates, which stay device pixels at any DPI, so no scaling is needed. Take a 400 by 300 dialog at (1500, 700) when the work area shrinks to 1280 by 680 with its origin at (0, 0). With the present default branch our code leaves it at (1500, 700), outside the area. With the helper, x becomes the smaller of 1500 and 880, and y the smaller of 700 and 380, so the dialog lands at (880, 380), flush with the bottom right corner. A dialog of the same size at (100, 100) already fits, and the helper returns without calling `SetWindowPos`.

The order of the two limits matters for a dialog larger than the work area. If the width is 1400 and the area is 1280 wide, the right-hand limit alone gives -120. Applying the left edge last brings x back to 0, so the start of the caption stays reachable and the overflow goes to the right. Minimised windows are skipped because their rectangle is not their real place, and maximised ones because the system sizes those itself. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep the move from stealing focus or restacking windows. One visible consequence is that a dialog deliberately parked partly off screen, or across two monitors, is pulled fully into one of them when such a change arrives.

A test can move an open dialog beyond the work area, send it `WM_DISPLAYCHANGE`, and check that its rectangle lies inside `ui::WorkAreaOf` with its size unchanged. The same setup with `WM_SETTINGCHANGE` should move it for `SPI_SETWORKAREA` and leave it in place for another setting.

@@ -12,6 +12,7 @@
 #include "platform/ui/win32/window_map.h"
 #include "platform/ui/winapp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,24 @@
         ui::win32::LayOutDialogAtDpi(hWnd, start->dialogTemplate, start->bytes, start->base96, dpi);
     gdi::RescaleBuffersOf(hWnd, dpi);
     ::InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// After a change of the screens or their task bars the window is brought back inside the work
+// area of its monitor, at its size; one larger than the area keeps its top left corner in view.
+void KeepInWorkArea(HWND hWnd)
+{
+    RECT window;
+    // A minimised window has no place of its own, and the system places a maximised one.
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd) || !::GetWindowRect(hWnd, &window))
+        return;
+    const RECT area = ui::WorkAreaOf(hWnd);
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const LONG x = std::max(area.left, std::min(window.left, area.right - width));
+    const LONG y = std::max(area.top, std::min(window.top, area.bottom - height));
+    if (x == window.left && y == window.top)
+        return;
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A pointer position in the client area, in the window's logical pixels.
@@ -105,6 +124,14 @@
         ui::win32::ForgetWindowDpi(hWnd);
         ::RemovePropW(hWnd, kStartProperty);
         return FALSE;
+    case WM_SETTINGCHANGE:
+        // Of the system's settings only the work area matters to the window's place.
+        if (wParam != SPI_SETWORKAREA)
+            return FALSE;
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(hWnd);
+        return FALSE;
     default:
         return FALSE;
     }
